While a recording is shown, the notice bar does not say that the connection is gone, even if another recording is being made of what is received. Tell the user that the recording in progress receives nothing, and why, so that the gap does not go unnoticed.

When the connection changes, connectionChanged first tells the recorder and then returns at once if _playback is set, so updateNotice does not run. Running it would not be enough either, because updateNotice chooses between _playback->notice() and connectionNotice(), and a playback always wins. That choice is right for the panes, which do not show what is received. It is wrong for a user who has left a recording running and is looking at an older one meanwhile, since that recording needs the connection.

I keep the choice between the two notices and prefix one more text when three things hold: a playback is shown, _recording->isOn() is true, and the model is not connected. Using connectionNotice() beside the playback's notice would be simpler, but it can also offer Start Anew for a change of technology, which has no place over a shown recording. The reason comes from _notice.sentences(_model->problem()), so the words should match those of the live view. A lead sentence says which recording is meant, because two are involved. Only notice.text changes, so a button that belongs to the report or the playback stays.

Suppose the playback has nothing to say, no other notice is present, masking is off, and sentences returns "No telephony service answers." At present the bar stays empty when the connection drops. With the change it reads "The recording in progress receives nothing. No telephony service answers." If the playback's notice is "X", then "X" follows that text after a space. Without a recording in progress the text is the same as today.

If sentences returns an empty string, I add nothing, since there is no reason to give. In connectionChanged the playback branch now calls updateNotice for a lost and for a restored connection, so the text also goes away again. While disconnected it also calls _window->displayIfNeeded(), because the next attempt to connect may block for seconds and would otherwise delay the drawing. A test should cover the loss and the return of the connection, with and without a recording in progress. Whether starting a recording while already disconnected refreshes the notice at once depends on RecordingSwitch and still has to be checked.

@@ -305,8 +305,14 @@
         return;
     // The recorder hears every change, even while a recording is shown.
     _recording->connectionChanged(_model->technology(), _model->isConnected());
-    if (_playback)
-        return;
+    if (_playback) {
+        // The panes do not depend on the connection now, but a recording in progress does, and the
+        // notice speaks for it.
+        updateNotice();
+        if (!_model->isConnected())
+            _window->displayIfNeeded(); // the next attempt to connect may block for seconds
+        return;
+    }
     updateStatusForViewController(static_cast<VelmoraPaneController&>(*_navController->topViewController()));
     updateNotice();
     const std::string line = _notice.line(_model->problem());
@@ -326,10 +332,15 @@
 
 void VelmoraApp::updateNotice() {
     // The notice is built inside out: the playback's or the connection's notice, with the
-    // snapshot's and then the report's before it. Then the recording's text and the masked text
-    // are prefixed.
+    // snapshot's and then the report's before it. Then what keeps a recording in progress from
+    // receiving anything behind a playback, the recording's text and the masked text are prefixed.
     Notice notice =
         _report->before(_snapshotNotice.before(_playback ? _playback->notice() : connectionNotice()));
+    if (_playback && _recording->isOn() && !_model->isConnected())
+        if (const std::string problem = _notice.sentences(_model->problem()); !problem.empty()) {
+            const std::string lost = "The recording in progress receives nothing. " + problem;
+            notice.text = notice.text.empty() ? lost : lost + " " + notice.text;
+        }
     if (const std::string recorded = _recording->notice(); !recorded.empty())
         notice.text = notice.text.empty() ? recorded : recorded + " " + notice.text;
     if (_privacy->isOn())
